The window run tests cover only part of what a user can do with an iteration question. The run that completes answers its questions with Yes or No. Nothing checks Cancel, and nothing checks the abort command given while a question is still open. Both should end the run and leave neither the result file nor its temporary file. Please cover these two cases. A message box that a test does not expect should fail that test with the box's text, not leave it waiting or crash it. The completed run should also leave no temporary file.

The question box is where the computing thread and the window's thread really meet: the run waits for an answer while the GUI thread runs the box's own loop. Today the tick of the completing run finds the box, counts it and clicks Yes for the first two questions and No for every later one. That leaves out the third answer, Cancel. It also leaves out a user who reaches for the abort command while the box is still open.

The existing abort test gives its command once the temporary file exceeds 2000 bytes, which is in the middle of the computation. Its tick never looks for a message box. If the run ever asked something there, nobody would answer. The computing thread would stay blocked in its question, `done` would not become true, and the test would hang without saying why.

The completing run has a related weakness. It calls `click()` on whatever `box->button(...)` returns. For a box that has only an OK button, `button(QMessageBox::Yes)` returns a null pointer, so the test would crash instead of reporting which text the window showed. The text of that box is exactly what someone chasing the failure needs.

I therefore want one fixture helper, `AnswerBox`, that takes the wanted standard button and returns false while no message box is open. If the box has the button, the helper clicks it. If not, it records a failure with the box's text and calls `reject()`, which closes a dialog whatever buttons it offers. A test that expects no question passes `QMessageBox::NoButton`, which no box contains, so any box it meets becomes a reported failure.

The alternative is to repeat the `qobject_cast` and the click in each tick, as the completing run does now. With four tests that means four copies, each of which must remember the missing button. A time limit in `RunInWindow` is another option, but it would say only that something took too long, and it would need a way to stop the computing thread. Handling the box itself names the cause.

In the completing run the sequence of answers has to stay as it is. Today `questions` is raised first and then compared with `<= 2`, so the counts 1, 2 and 3 give Yes, Yes and No. With the helper the count is raised after the answer, so the comparison becomes `questions < 2`: the values 0, 1 and 2 give Yes, Yes and No again. The check for at least three questions keeps its meaning.

For Cancel I use the ideal binary mixture with `maxIterations` set to 1, so that the solver asks as soon as its first iteration leaves the step open. The header says that Cancel discards the result file and ends the run, so exactly one question should appear. If Cancel were treated like Yes, more questions would follow and the count would show it. `StepNumber` must also stay below the four steps asked for.

The header promises exit code 0 only for a normal end with the result written. `EndRun` defaults to 2 and its comment names the user's Cancel, so the code is probably 2 here as well. I still check only that it is positive. That separates Cancel from success and from the -1 that `code` starts with, without fixing a number the description of the question does not state. I also check that `AbortRequested()` is false, so the test really covers the answer in the box and not the menu command.

For the abort during a question the tick waits until a modal widget is open, triggers the menu action once and then answers Yes. Yes is the most demanding answer, because on its own it asks the solver to go on. With 9999 steps over 1000 hours the run has plenty left to do, so an exit code of 2 and a `StepNumber` below 9999 show that the command took effect. I expect 2 because the existing abort test already gets it from the same command.

There is a detail in that tick. Triggering the action might one day close the open box by itself. `AnswerBox` looks the box up afresh after the trigger, so it would then find none and return false, and no stale pointer is used. If the solver asks again before it notices the command, later ticks keep answering Yes. The test thus does not depend on where inside an iteration the command is checked.

All three ended runs must leave the same state in the folder: no `from_batch.dat` and no file under the name that `common::AtomicTempPath` gives for it. I put these two checks into `ExpectNoResult`, and the existing abort test uses it in place of its own pair, so nothing is lost there. That test keeps its `part` variable, because its tick still watches the size of the temporary file.

The completing run gets the matching check from the other side. It already counts the lines of `from_batch.dat`, but a temporary file left beside the result would go unnoticed. The header says the finished file is renamed to its name, so the temporary name must no longer exist. The comment at the head of the file also has to mention the questions, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // A run in its window (off screen): the computation on its own thread, the
-// progress in the window's grid, the abort command from the menu.
+// progress in the window's grid, the abort command from the menu, the
+// questions in message boxes and their answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,28 @@
         worker.join();
         return code;
     }
+
+    // Clicks `choice` in the open message box; false while none is open. A box
+    // without that button (any box, for NoButton) fails the test with its text
+    // and is closed, so that the run does not wait for an answer.
+    static bool AnswerBox(QMessageBox::StandardButton choice) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        if (QAbstractButton* button = box->button(choice)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        }
+        return true;
+    }
+
+    // Neither the result file nor its temporary file is left.
+    static void ExpectNoResult(const TempFolder& dir) {
+        const fs::path result = dir.path() / "from_batch.dat";
+        EXPECT_FALSE(fs::exists(result));
+        EXPECT_FALSE(fs::exists(common::AtomicTempPath(result)));
+    }
 };
 
 TEST_F(WindowRun, CompletesAndShowsTheLastStep) {
@@ -61,11 +84,8 @@
     auto ctx = MakeContext(dir.path(), w);
     int questions = 0;
     const int code = RunInWindow(*ctx, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
-            // Go on twice, then hand over to the relaxation run.
-            box->button(questions <= 2 ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
+        // Go on twice, then hand over to the relaxation run.
+        if (AnswerBox(questions < 2 ? QMessageBox::Yes : QMessageBox::No)) ++questions;
     });
     EXPECT_EQ(code, 0);
     EXPECT_GE(questions, 3);
@@ -76,6 +96,7 @@
     EXPECT_EQ(TestProbe::Row(view, 2).substr(0, 36), "  Zeit:                       0.1000");
     EXPECT_EQ(TestProbe::Row(view, 8).substr(0, 7), "  Komp.");
     EXPECT_EQ(ReadLines(dir.path() / "from_batch.dat").size(), 8u + 4 + 10 + 2 * 8);
+    EXPECT_FALSE(fs::exists(common::AtomicTempPath(dir.path() / "from_batch.dat")));
 }
 
 TEST_F(WindowRun, AbortCommandEndsTheRunWithoutResult) {
@@ -90,6 +111,7 @@
     const fs::path part = common::AtomicTempPath(dir.path() / "from_batch.dat");
     bool aborted = false;
     const int code = RunInWindow(*ctx, [&] {
+        AnswerBox(QMessageBox::NoButton);  // this run has nothing to ask
         // Give the command once some profile lines are written.
         if (!aborted && fs::exists(part) && fs::file_size(part) > 2000) {
             platform::TestProbe::AbortAction(w)->trigger();
@@ -99,8 +121,52 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(code, 2);
     EXPECT_LT(ctx->cw.run.StepNumber, 9999);
-    EXPECT_FALSE(fs::exists(dir.path() / "from_batch.dat"));
-    EXPECT_FALSE(fs::exists(part));
+    ExpectNoResult(dir);
+}
+
+TEST_F(WindowRun, CancelAtAQuestionEndsTheRunWithoutResult) {
+    TempFolder dir;
+    Input in = IdealBinary();
+    in.maxIterations = 1;  // the first iteration already asks
+    in.steps = 4;
+    WriteInput(dir.path(), in);
+    textconsole::ConsoleWindow w("A B B R U C H ");
+    w.show();
+    auto ctx = MakeContext(dir.path(), w);
+    int questions = 0;
+    const int code = RunInWindow(*ctx, [&] {
+        if (AnswerBox(QMessageBox::Cancel)) ++questions;
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(code, 0);  // 0 is the normal end only
+    EXPECT_FALSE(w.AbortRequested());
+    EXPECT_LT(ctx->cw.run.StepNumber, 4);
+    ExpectNoResult(dir);
+}
+
+TEST_F(WindowRun, AbortCommandDuringAQuestionEndsTheRunWithoutResult) {
+    TempFolder dir;
+    Input in = IdealBinary();
+    in.maxIterations = 1;
+    in.steps = 9999;
+    in.duration = 1000.0;
+    WriteInput(dir.path(), in);
+    textconsole::ConsoleWindow w("A B B R U C H ");
+    w.show();
+    auto ctx = MakeContext(dir.path(), w);
+    bool aborted = false;
+    const int code = RunInWindow(*ctx, [&] {
+        if (!aborted && QApplication::activeModalWidget()) {
+            platform::TestProbe::AbortAction(w)->trigger();
+            aborted = true;
+        }
+        // "Yes" alone would go on; the command ends the run all the same.
+        AnswerBox(QMessageBox::Yes);
+    });
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(code, 2);
+    EXPECT_LT(ctx->cw.run.StepNumber, 9999);
+    ExpectNoResult(dir);
 }
 
 }  // namespace
